The program an operator has run at AOS and LOS learns only the event, the satellite name and the two pass times. A script that should record high passes only, or turn an antenna to where the satellite rises, has to predict the pass again, although the alert already carries those figures. Please let the program also read the pass's maximum elevation, AOS azimuth and length from its environment, as PASS_MAX_ELEVATION and PASS_AOS_AZIMUTH in whole degrees and PASS_DURATION in whole seconds. The four existing arguments must stay as they are, so that existing scripts keep working.

runCommand builds a QStringList of four entries: "AOS" or "LOS", the satellite name, and the AOS and LOS instants formatted by utcArgument. It then hands that list to the static QProcess::startDetached together with the configured command. Nothing else about the pass reaches the program, and the program simply inherits the environment of the application. Yet the alert's pass also has maxElevationDeg and aosAzimuthDeg, two whole numbers that are exactly what a station script wants to branch on. The data is in hand at the point of the call and is dropped there.

The first choice is how to hand the figures over. Appending them as a fifth and sixth argument would be the shortest change, but a script that checks its argument count, or forwards all its arguments to another tool, would then behave differently. Expanding placeholders inside the command is no better, because settings_.command is a program path that goes to QProcess whole. Splitting it or substituting into it would change what a path containing unusual characters means. Environment variables avoid both problems: a script that does not look for them sees the same four arguments as before.

The variables need names that operators can rely on, so I keep the three names as constants next to the notification service names: PASS_MAX_ELEVATION, PASS_AOS_AZIMUTH and PASS_DURATION. Each comment gives the unit. The values are bare integers without a degree sign or a unit suffix, because a shell script compares them with an integer test and any decoration would have to be stripped first.

The duration can in principle be derived from the two timestamps, but date arithmetic on ISO strings is awkward in a plain shell script, and a recorder typically wants a number of seconds. DateTime is a count of days, so the length is the difference of the two days members times 86400, rounded with std::llround. A pass that crosses midnight needs no special case, since the day count simply continues. Rounding the difference once can disagree by a second with subtracting the two printed times, because those are reduced to whole seconds separately. That is harmless, but I state in the comment that the value comes from the instants themselves.

The duration is that of the whole pass, not of what remains. PassAlerts raises the AOS alert for a pass that is already under way when it is first seen, so a recorder that starts at that moment and runs for PASS_DURATION seconds would go past LOS. Sending the remaining time instead would make the value depend on when the alert fires and leave it meaningless at LOS. A script that cares can compare the LOS argument with its own clock, and the comment says which length this is.

The static startDetached has no parameter for an environment, so the launch has to go through a QProcess object with setProgram, setArguments, setProcessEnvironment and the member startDetached. That member still detaches the program, so the local QProcess can go out of scope at once without ending it, and nothing waits for it. No shell enters the picture either, so a satellite name with spaces is still one argument. The new environment starts from QProcessEnvironment::systemEnvironment(), because an environment holding only three variables would take away PATH, HOME and the display settings that scripts depend on today. If the application itself was started with one of these names set, insert replaces the inherited value, which is the right outcome.

Take a pass of a satellite with AOS at 2018-01-21 13:10:00, LOS at 13:25:00, a maximum elevation of 47 and an AOS azimuth of 212. Today the program gets AOS, the name, 2018-01-21T13:10:00Z and 2018-01-21T13:25:00Z, and PASS_MAX_ELEVATION is unset unless it happened to be inherited. With the new code the arguments are the same four strings, and the environment also holds PASS_MAX_ELEVATION=47, PASS_AOS_AZIMUTH=212 and PASS_DURATION=900. A pass from 23:55:00 to 00:07:30 the next day gives PASS_DURATION=750.

At LOS the same three values should be present. PassAlerts keeps the passes whose AOS it raised until their LOS, as whole AlertPass records, so the elevation and azimuth are probably still those given at AOS even when the table has already dropped the pass. That is worth checking in a test rather than assuming.

A test should configure a small script that writes its arguments and the three variables to a file, then drive second() across AOS and LOS. It should pin down the exact four arguments, the three integers at both events, and that an ordinary inherited variable such as PATH is still there. A pass over midnight is a cheap extra case for the duration. The file's opening comment also gains a sentence, since it is where a reader looks first to learn what the command receives.

@@ -2,7 +2,9 @@
  * Turns due pass alerts into actions outside the window: a desktop notification over the session
  * D-Bus and a detached run of the operator's program. second() is fed once a second. alerts_
  * decides which alerts are due, and settings_ decides what each alert kind triggers. Warnings and
- * AOS notify, while AOS and LOS run the command.
+ * AOS notify, while AOS and LOS run the command. The command gets the event, the satellite and the
+ * pass times as arguments, and the figures of the pass (maximum elevation, AOS azimuth, duration)
+ * as environment variables.
  */
 #include "ui/alerts/PassAlerter.h"
 #include "ui/common/TextBridge.h"
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace orv::ui {
 
@@ -19,6 +24,29 @@
 
 constexpr const char* notificationService = "org.freedesktop.Notifications";
 constexpr const char* notificationPath = "/org/freedesktop/Notifications";
+
+// What the operator's program finds in its environment besides its arguments. The values are plain
+// whole numbers, so that a script can compare them as they are.
+constexpr const char* maxElevationVariable = "PASS_MAX_ELEVATION"; // degrees
+constexpr const char* aosAzimuthVariable = "PASS_AOS_AZIMUTH";     // degrees
+constexpr const char* durationVariable = "PASS_DURATION";          // seconds
+
+// The length of the whole pass from AOS to LOS, even when the alert comes with the pass already
+// under way. It is rounded once from the instants themselves, so it may differ by a second from
+// the difference of the two times as printed.
+long long passSeconds(const data::AlertPass& pass) {
+    return std::llround((pass.losUtc.days - pass.aosUtc.days) * 86400.0L);
+}
+
+// The environment of this program with the figures of the pass added. A variable of the same name
+// that was inherited is replaced.
+QProcessEnvironment passEnvironment(const data::AlertPass& pass) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(maxElevationVariable), QString::number(pass.maxElevationDeg));
+    environment.insert(QLatin1String(aosAzimuthVariable), QString::number(pass.aosAzimuthDeg));
+    environment.insert(QLatin1String(durationVariable), QString::number(passSeconds(pass)));
+    return environment;
+}
 
 } // namespace
 
@@ -75,9 +103,14 @@
     const QStringList arguments{
         alert.kind == data::AlertKind::Aos ? QStringLiteral("AOS") : QStringLiteral("LOS"),
         latin1Text(alert.pass.satellite), utcArgument(alert.pass.aosUtc), utcArgument(alert.pass.losUtc)};
-    // No shell is involved, so a satellite name with spaces stays one argument. The program is not
-    // waited for.
-    QProcess::startDetached(utf8Text(settings_.command), arguments);
+    QProcess process;
+    // No shell is involved, so a satellite name with spaces stays one argument.
+    process.setProgram(utf8Text(settings_.command));
+    process.setArguments(arguments);
+    // The other figures go through the environment: the argument list stays as scripts know it.
+    process.setProcessEnvironment(passEnvironment(alert.pass));
+    // The program is not waited for, and it outlives this QProcess object.
+    process.startDetached();
 }
 
 } // namespace orv::ui
